The vehicle tests leave much of the car's documented behaviour unchecked. No test reverses the car from rest, steers it to the left, looks at a wheel's rolling, or lifts the car off the ground, so a sign error or a stale ground contact could slip through. Please cover these cases, including braking out of reverse and landing again. The refusal checks should also try unknown wheels and non-finite values on each per-wheel setter, show that a refused steering angle leaves the old one in force, and cover more bad descriptions and a second destroy.

The public header of the vehicle makes several promises with a sign or a state in them. Positive torque drives forward, positive steering turns towards +X, a brake resists rolling either way, and a wheel's pose includes both steering and rolling. A test that exercises one sign or one state cannot tell a correct implementation from one that takes an absolute value or keeps an old result. I want the suite to pin the other half of each promise.

Steering shows the gap most clearly. The present test gives both front wheels 20 degrees, reads the pose of `kFrontLeft` alone, and checks that the heading is within 1 degree of 20. It says nothing about the right front wheel's pose, about the rear wheels, or about a negative angle. With 20 degrees the wheel's forward vector is about (0.34, 0, 0.94), and `atan2(x, z)` turns that into 20.

For an angle of -20 the forward vector should be about (-0.34, 0, 0.94), which gives -20. Today no line asks for that, so a car that steers right for either sign would pass. The new test asks for -20 on both front wheels and then drives, expecting a position below -1 and a velocity below -0.5 along x. Those limits mirror the +1 and +0.5 of the existing case, so they ask for the same margin in the other direction.

The heading calculation is now needed in several tests, so I move it into the fixture as `wheelYaw`, next to `chassisPose`. A small `steer` does the same for setting the two front wheels. The calculation stays as it is instead of being derived from the axle, because the existing check already relies on it. Its one weakness is that rolling tips the forward axis, so the helper's comment says to use it before the car has driven, and every use respects that.

Rolling needs its own measure. A wheel that rolls forward carries its top towards +z, so the up vector in the yz plane gives the angle: `wheelRoll` returns `atan2(up.z, up.y)` in radians. If the car drives 0.35 m, one wheel radius, the wheel should have turned 1 radian, and its up vector should be about (0, 0.54, 0.84). A pose that ignores rolling would still give (0, 1, 0) and an angle of 0, and the present checks on wheel positions would not notice.

That angle wraps after half a turn, which for this radius is about 1.1 m of travel. The rolling test therefore drives for half a second only, and it asserts that the distance lies between 0.1 m and half a turn before comparing. The lower limit matters as much as the upper one, because a car that had not moved would satisfy the comparison trivially. I compare against the distance actually driven instead of a distance computed from the torque, so the test does not depend on how quickly the car accelerates.

The comparison allows 0.2 radians. The wheel angle and the chassis position are probably updated at slightly different points of a step, so they can differ by about one step of travel. At 1.5 m/s and 0.02 s per step that is 0.03 m, or less than 0.1 radians. The tolerance leaves room for that and still rejects a wheel that stands still or turns the wrong way once the car has gone a fair distance.

Reversing from rest is a separate case from slowing a car that already moves forward. The new test applies -600 for two seconds and expects both velocity and position to be below -2 along z, with x still within 0.1 of zero. It then brakes with 3000 and expects the car to stop. If the brake were implemented as a push towards -z, it would accelerate this car instead of stopping it, so this is the case that separates the two. One further second with the brake on checks that the car stays where it stopped.

The fourth gap is the car in the air. Once the car has settled, raising the chassis by 0.5 m takes the wheels clear of the floor, since the suspension can extend by far less than that. After 0.1 s the car has fallen about 6 cm and is still clear. Every wheel should then report no ground contact, which would expose a contact flag left over from the last time the wheel stood on the floor.

The wheel pose also has a definite value in the air. No load compresses the spring, so the wheel's centre hangs one suspension rest length below its connection point. For a chassis at y = 1.0 with a connection point at -0.1 and a rest length of 0.3, that puts the wheel at 0.6. The value 0.3 is a literal in the wheel description today, so I give it a name, `kSuspensionRestLength`, and use it in both places. Otherwise the description and the expectation could drift apart unnoticed.

A motor torque must not push a car whose wheels touch nothing, so the airborne test keeps 600 on the rear wheels and expects the forward velocity to stay within 0.05 of zero. It then clears the torque and gives the car two seconds to land. After that every wheel should touch again, with its centre back at one radius above the floor. The half-metre lift is deliberately small, so the landing stays gentle and two seconds should be ample to settle.

The refusal checks are uneven today. The motor setter is tried with wheels 4 and -1, but the brake and steering setters are not tried with any unknown wheel, and the brake setter never sees NaN. Infinity is not tried anywhere, although the header promises to refuse any non-finite value. Two loops cover the three setters with the same unknown indices and the same bad values, and they include every combination that is checked now except the negative brake torque, which keeps its own line. `wheelPose` joins the first loop, so -1 and 4 are tried as well as 9.

A refusal should also leave the earlier value in force. The test steers to 15 degrees first and reads the heading after all the refused calls, so a setter that stores NaN before returning false fails. The bad descriptions gain a NaN rotation, a layer just past the last one, and a negative wheel radius, all of which the physics world documents as invalid input. Each still differs from the good car in one field. After the loop the existing handle should still lead to the same car.

Destroying the vehicle a second time goes at the end, where the handle has just become stale, and the world promises false for that. I leave `wheelTouchesGround` with an unknown index alone, because the header does not say what it returns. Steering a rear wheel directly is left alone for the same reason. Nothing in the engine has to change for any of this, because the new expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Behaviour of the raycast-wheel car: driving, braking, steering, parking and wheel poses.
+// Behaviour of the raycast-wheel car: driving and steering both ways, braking, parking, leaving
+// the ground, wheel poses and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 // Every step has this fixed length; run() turns seconds into a whole number of such steps.
 constexpr float kDt = 0.02f;
 constexpr float kWheelRadius = 0.35f;
+constexpr float kSuspensionRestLength = 0.3f;
 // The values double as wheel indices, so they must keep the order in which carDesc() adds the
 // wheels. drive() also relies on both rear wheels coming last.
 enum Wheel { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
@@ -25,7 +27,7 @@
     // their z is 1.4.
     for (Vec3 at : {Vec3{-0.8f, -0.1f, 1.4f}, Vec3{0.8f, -0.1f, 1.4f}, Vec3{-0.8f, -0.1f, -1.4f},
                     Vec3{0.8f, -0.1f, -1.4f}})
-        desc.wheels.push_back({at, kWheelRadius, 0.3f, at.z > 0});
+        desc.wheels.push_back({at, kWheelRadius, kSuspensionRestLength, at.z > 0});
     return desc;
 }
 
@@ -58,7 +60,24 @@
             ASSERT_TRUE(car->setBrakeTorque(w, brake));
         }
     }
+    // Turns both front wheels; the angle stays in force like the torques.
+    void steer(float degrees) {
+        for (Wheel w : {kFrontLeft, kFrontRight}) ASSERT_TRUE(car->setSteerAngle(w, degrees));
+    }
     Pose chassisPose() const { return *world.pose(car->chassis()); }
+    // The wheel's heading in degrees. atan2(x, z) measures the angle from +z towards +x, so a
+    // positive result means the wheel points to +x. Rolling tips the forward axis up or down, so
+    // this is for a car that has not driven yet.
+    float wheelYaw(int wheel) const {
+        Vec3 forward = car->wheelPose(wheel)->rotation * Vec3::forward();
+        return std::atan2(forward.x, forward.z) * kRadToDeg;
+    }
+    // How far the wheel has rolled, in radians within half a turn either way. Rolling forward
+    // carries the wheel's top towards +z. For a car that heads straight along z.
+    float wheelRoll(int wheel) const {
+        Vec3 up = car->wheelPose(wheel)->rotation * Vec3::up();
+        return std::atan2(up.z, up.y);
+    }
 
     PhysicsWorld world;
     VehicleHandle handle;
@@ -77,6 +96,8 @@
         // z here because the car starts at x = z = 0 and has not driven yet.
         EXPECT_NEAR(wheel.position.x, carDesc().wheels[w].connectionPoint.x, 0.01f);
         EXPECT_NEAR(wheel.position.z, carDesc().wheels[w].connectionPoint.z, 0.01f);
+        EXPECT_NEAR(wheelYaw(w), 0, 1);
+        EXPECT_NEAR(wheelRoll(w), 0, 0.05f);
     }
 }
 
@@ -95,6 +116,36 @@
     run(3);
     EXPECT_LT(car->velocity().length(), 0.05f);
     EXPECT_LT(car->velocity().z, slower);
+}
+
+TEST_F(VehicleTest, NegativeMotorTorqueDrivesBackwardAndTheBrakeStops) {
+    drive(-600, 0);
+    run(2);
+    EXPECT_LT(car->velocity().z, -2);
+    EXPECT_LT(chassisPose().position.z, -2);
+    EXPECT_NEAR(chassisPose().position.x, 0, 0.1f);
+
+    // The brake resists rolling; a plain push towards -z would speed this car up instead.
+    drive(0, 3000);
+    run(3);
+    EXPECT_LT(car->velocity().length(), 0.05f);
+    float z = chassisPose().position.z;
+    run(1);
+    EXPECT_NEAR(chassisPose().position.z, z, 0.02f);
+}
+
+TEST_F(VehicleTest, WheelsRollAsFarAsTheCarDrives) {
+    float z = chassisPose().position.z;
+    drive(600, 0);
+    run(0.5f);
+    float driven = chassisPose().position.z - z;
+    ASSERT_GT(driven, 0.1f);
+    ASSERT_LT(driven, kPi * kWheelRadius);  // past half a turn wheelRoll() would wrap
+    for (int w = 0; w < car->wheelCount(); ++w) {
+        SCOPED_TRACE(w);
+        // The slack covers a step of travel between the wheel's angle and the chassis pose.
+        EXPECT_NEAR(wheelRoll(w), driven / kWheelRadius, 0.2f);
+    }
 }
 
 TEST_F(VehicleTest, BrakeHoldsTheCarAgainstAWeakerMotorAndParkingFreezesIt) {
@@ -118,26 +169,69 @@
 }
 
 TEST_F(VehicleTest, PositiveSteeringTurnsTowardsPlusX) {
-    for (Wheel w : {kFrontLeft, kFrontRight}) ASSERT_TRUE(car->setSteerAngle(w, 20));
-    Quat steered = car->wheelPose(kFrontLeft)->rotation;
-    Vec3 forward = steered * Vec3::forward();
-    // atan2(x, z) measures the angle from +z towards +x, so a positive result means the wheel
-    // points to +x. The pose shows the new angle without a step in between.
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * kRadToDeg, 20, 1);
+    steer(20);
+    // The pose shows the new angle without a step in between.
+    for (Wheel w : {kFrontLeft, kFrontRight}) EXPECT_NEAR(wheelYaw(w), 20, 1);
+    for (Wheel w : {kRearLeft, kRearRight}) EXPECT_NEAR(wheelYaw(w), 0, 1);
     drive(600, 0);
     run(3);
     EXPECT_GT(chassisPose().position.x, 1);
     EXPECT_GT(car->velocity().x, 0.5f);
 }
 
+TEST_F(VehicleTest, NegativeSteeringTurnsTowardsMinusX) {
+    steer(-20);
+    for (Wheel w : {kFrontLeft, kFrontRight}) EXPECT_NEAR(wheelYaw(w), -20, 1);
+    drive(600, 0);
+    run(3);
+    EXPECT_LT(chassisPose().position.x, -1);
+    EXPECT_LT(car->velocity().x, -0.5f);
+}
+
+TEST_F(VehicleTest, WheelsInTheAirHangFreeAndDriveNothing) {
+    Pose raised = chassisPose();
+    raised.position.y += 0.5f;
+    ASSERT_TRUE(world.setPose(car->chassis(), raised));
+    drive(600, 0);
+    run(0.1f);  // falls about 6 cm, so the wheels are still clear of the floor
+    for (int w = 0; w < car->wheelCount(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_FALSE(car->wheelTouchesGround(w));
+        // No load compresses the spring, so the wheel hangs at its full rest length.
+        float connectionY = chassisPose().position.y + carDesc().wheels[w].connectionPoint.y;
+        EXPECT_NEAR(car->wheelPose(w)->position.y, connectionY - kSuspensionRestLength, 0.05f);
+    }
+    EXPECT_NEAR(car->velocity().z, 0, 0.05f);
+
+    drive(0, 0);
+    run(2);  // lands and settles again
+    for (int w = 0; w < car->wheelCount(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(car->wheelTouchesGround(w));
+        EXPECT_NEAR(car->wheelPose(w)->position.y, kWheelRadius, 0.03f);
+    }
+}
+
 TEST_F(VehicleTest, BadInputIsRefused) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(car->setMotorTorque(4, 100));
-    EXPECT_FALSE(car->setMotorTorque(-1, 100));
-    EXPECT_FALSE(car->setMotorTorque(0, kNaN));
-    EXPECT_FALSE(car->setBrakeTorque(0, -5));
-    EXPECT_FALSE(car->setSteerAngle(0, kNaN));
-    EXPECT_FALSE(car->wheelPose(9));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    steer(15);
+    for (int unknown : {-1, 4, 9}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(car->setMotorTorque(unknown, 100));
+        EXPECT_FALSE(car->setBrakeTorque(unknown, 100));
+        EXPECT_FALSE(car->setSteerAngle(unknown, 10));
+        EXPECT_FALSE(car->wheelPose(unknown));
+    }
+    for (float value : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(car->setMotorTorque(kFrontLeft, value));
+        EXPECT_FALSE(car->setBrakeTorque(kFrontLeft, value));
+        EXPECT_FALSE(car->setSteerAngle(kFrontLeft, value));
+    }
+    EXPECT_FALSE(car->setBrakeTorque(kFrontLeft, -5));
+    // The refused angles left the earlier one in force.
+    EXPECT_NEAR(wheelYaw(kFrontLeft), 15, 1);
     // The chassis belongs to the vehicle and goes only with it, as the end of this test checks.
     EXPECT_FALSE(world.destroyBody(car->chassis()));
 
@@ -157,6 +251,9 @@
             d.chassisShape = BoxShape{{1, -1, 1}};
         }),
         with([](VehicleDesc& d) { d.pose.position.z = kNaN; }),
+        with([](VehicleDesc& d) { d.pose.rotation.w = kNaN; }),
+        with([](VehicleDesc& d) { d.layer = kLayerCount; }),
+        with([](VehicleDesc& d) { d.wheels[3].radius = -kWheelRadius; }),
     };
     for (const VehicleDesc& desc : bad) {
         std::string error;
@@ -164,10 +261,13 @@
         EXPECT_FALSE(error.empty());
     }
 
+    EXPECT_EQ(world.vehicle(handle), car);  // the refusals left the existing car alone
+
     BodyHandle chassis = car->chassis();
     ASSERT_TRUE(world.destroyVehicle(handle));
     EXPECT_FALSE(world.vehicle(handle));
     EXPECT_FALSE(world.isValid(chassis));
+    EXPECT_FALSE(world.destroyVehicle(handle));  // the handle is stale by now
     run(0.1f);  // the world steps on without the car's action
 }
 
